The footer colours a toast by its kind, which is either read from the toast's text or named by the caller. The tests check the colour of texts that plainly say one thing, but not what happens when a text names both a failure and missing files, when it says "unreadable", or when the caller's kind disagrees with the text. A long toast that is cut to fit, shown as an error, is also not checked for colour. Please cover these cases, so that a failure shown in green or amber makes a test fail.

A toast gets its colour in two ways. `ShowToast` with a text and a time takes the kind from `ToastKindOf`, which looks for words: "Error" or "failed" make an error, "missing", "unreadable" or "sketch" a warning, and anything else counts as done, in that order. `ShowToast` with a `ToastKind` stores the caller's kind and should ignore the words. The frame then draws the text in red-orange, amber or green.

The table of cases already shows "Opened (some files missing)" in amber and "Project saved" in green, both through the two-argument call. Neither text is ambiguous, so neither says anything about the order of the words. Neither names a kind, so they would still pass if the footer derived its colour from the text alone and ignored the caller. That matters because the colour is what tells a user at a glance that something went wrong.

I add four cases to that table. "Export failed (2 files missing)" holds an error word and a warning word, and "Opened (1 file unreadable)" uses a warning word the neighbouring cases do not. "Nothing to play" is shown with `ToastKind::Error`, although its words would make it done. "Wrote the take that had failed" is shown with `ToastKind::Done`, although "failed" would make it an error. The last two contradict their text in opposite directions, so a program that prefers the text fails both.

Take "Export failed (2 files missing)" as an example. Today no case holds the order of the words, so a change that looked for "missing" first would turn this toast amber unnoticed. With the new case the frame must have at least 32 footer vertices in (255, 120, 100, 200) and none in the amber or the green, so that change fails at once. "Nothing to play" works the same way for the named kind: its text alone would give (180, 220, 180, 200), while the case demands the red-orange and a green count of 0.

The long-toast test shows its message with `ToastKind::Error`, then goes on to the shortened text without looking at the colour. The cut text is a string of its own, so it is worth checking that it still takes the toast's colour. That check needs the same three colours and the same rule as the table's loop: enough vertices in the expected colour and none in the other two. Copying a dozen lines into a second test would leave two sets of constants to keep in step, so I move the rule into a helper, `ExpectToastColour`, that both tests call.

The helper keeps the loop's checks as they are: the threshold of `4 * 8` vertices, which is eight glyph quads, the exact count of 0 for the other two kinds, and the message that the toast is not drawn in its kind's colour. It takes a `ToastKind`, so the loop translates the table's `kError`, `kWarning` and `kDone` before the call. I could compare with `ToastColor` instead of writing the values out, but then a wrong colour in that function would agree with itself. The literal values pin what the user sees, including the alpha of 200.

The alpha is the edge case to watch, because the footer fades a toast as its timer runs down. The new table toasts last three or four seconds and are read after one frame, like the existing ones, and the long toast lasts eight seconds and is read after two. All of them should still be at full strength. Every new text has well over eight visible glyphs, so the threshold is reached without counting on anything else in the footer. The notice about missing audio output is amber too, but it gives way to a toast, so it should not disturb the zero counts.

I do not add a case for "sketch": it belongs to the same group of words as "unreadable", and the order and the caller's choice are the riskier parts. Nothing in the program has to change, since these cases state what the toast functions already promise. A failure prints the case's description, which is enough to find it even though the assertion now sits in the helper.

@@ -35,6 +35,28 @@
         }
     }
     return colours;
+}
+
+// The last frame drew a toast of this kind in the footer: eight glyphs or more in the kind's colour, and
+// nothing in the colour of another kind.
+void ExpectToastColour(ToastKind kind, const std::string& what) {
+    const struct {
+        ToastKind kind;
+        uint32_t colour;
+    } kinds[] = {
+        {ToastKind::Error, IM_COL32(255, 120, 100, 200)},
+        {ToastKind::Warning, IM_COL32(255, 200, 100, 200)},
+        {ToastKind::Done, IM_COL32(180, 220, 180, 200)},
+    };
+    std::map<uint32_t, int> colours = FooterColours();
+    for (const auto& k : kinds) {
+        if (k.kind == kind) {
+            // Every glyph is a quad of four vertices.
+            EXPECT_GE(colours[k.colour], 4 * 8) << what << ": the toast is not drawn in its kind's colour";
+        } else {
+            EXPECT_EQ(colours[k.colour], 0) << what;
+        }
+    }
 }
 
 void ResetToastAndOutput() {
@@ -82,6 +104,17 @@
         {"some files missing", [] { GetAppState().ShowToast("Opened (some files missing)", 4.0f); },
          "Opened (some files missing)", kWarning},
         {"saved", [] { GetAppState().ShowToast("Project saved", 3.0f); }, "Project saved", kDone},
+        {"a failure, with files missing too",
+         [] { GetAppState().ShowToast("Export failed (2 files missing)", 4.0f); },
+         "Export failed (2 files missing)", kError},
+        {"a file unreadable", [] { GetAppState().ShowToast("Opened (1 file unreadable)", 4.0f); },
+         "Opened (1 file unreadable)", kWarning},
+        // A kind the caller names counts, whatever the text says.
+        {"an error its text does not speak of",
+         [] { GetAppState().ShowToast("Nothing to play", 3.0f, ToastKind::Error); }, "Nothing to play", kError},
+        {"good news that mentions a failure",
+         [] { GetAppState().ShowToast("Wrote the take that had failed", 3.0f, ToastKind::Done); },
+         "Wrote the take that had failed", kDone},
     };
     ImGuiHarness ui(ImVec2(1280.0f, kDisplayHeight));
     ui.Frame(DrawUI);  // the first frame's start-up steps
@@ -91,18 +124,10 @@
         ui.Frame(DrawUI);
         const AppState& app = GetAppState();
         EXPECT_EQ(app.toastText, c.text) << c.what;
-        const uint32_t error = IM_COL32(255, 120, 100, 200);
-        const uint32_t warning = IM_COL32(255, 200, 100, 200);
-        const uint32_t done = IM_COL32(180, 220, 180, 200);
-        const uint32_t expected = c.colour == kError ? error : c.colour == kWarning ? warning : done;
-        std::map<uint32_t, int> colours = FooterColours();
-        // Every glyph is a quad of four vertices.
-        EXPECT_GE(colours[expected], 4 * 8) << c.what << ": the toast is not drawn in its kind's colour";
-        for (uint32_t other : {error, warning, done}) {
-            if (other != expected) {
-                EXPECT_EQ(colours[other], 0) << c.what;
-            }
-        }
+        const ToastKind kind = c.colour == kError     ? ToastKind::Error
+                               : c.colour == kWarning ? ToastKind::Warning
+                                                      : ToastKind::Done;
+        ExpectToastColour(kind, c.what);
     }
     ResetToastAndOutput();
 }
@@ -164,6 +189,8 @@
     testing::internal::CaptureStdout();
     ui.Frames(2, DrawUI);
     const std::string log = testing::internal::GetCapturedStdout();
+    // The text has no word that marks a failure: the colour comes from the kind named above.
+    ExpectToastColour(ToastKind::Error, "a long toast, cut");
     const FooterToastList& line = GetFooterToastList();
     ASSERT_GT(line.shownText.size(), 3u);
     EXPECT_LT(line.shownText.size(), text.size());
